serviceEnded can give a wrong answer in a long-running program. Once a service has ended, its pid counts as ended for good, so a later service that gets the same pid from the system is reported as ended while it is still running. Also, when the system has no thread to spare, startService throws although the service is already running, and the caller never learns its pid. serviceEnded should answer for the latest service started under a pid. A service that has been launched should be returned to the caller and stay trackable, and its zombie should be cleared no later than the next question about it or the next start.

The present code keeps one std::set<pid_t> named ended. For every service it starts, a detached thread blocks in waitpid and then inserts the child's pid into that set. serviceEnded checks whether the pid is in the set. Nothing in this bookkeeping takes a pid out again, so the set really says "some service with this pid has ended at some time", which is weaker than what callers want to know.

The difference matters because waitpid is exactly what frees a pid for reuse. Suppose a service runs as pid 4312, ends and is reaped, so 4312 goes into the set. Much later the same process starts another service and the system hands out 4312 again. The present serviceEnded(4312) finds a count of 1 and returns true from the first moment, although the new service is running. SessionClient asks serviceEnded about the server it has started, so it would probably treat a healthy server as one that failed to come up.

The second weakness is in the last step of startService. The std::thread constructor throws std::system_error when no thread can be created, and by then posix_spawn has already succeeded. The exception leaves startService with the service running, no pid returned and nobody to reap the child. A caller that expects a pid, or 0 when the service could not be started, gets neither.

The obvious small fix for the first problem is to erase the child's pid from the set after each successful spawn. That narrows the problem but does not close it. The old reaper inserts the pid only after waitpid has returned, and in between the pid is already free. If a new service takes 4312 in that gap and startService erases the entry first, the late insert from the old reaper marks the new service as ended again.

So I tie the end to a particular start instead of to a number. Each start gets its own StartedService record, held by a shared_ptr, and a map leads from the pid to the latest record. The reaper thread keeps a reference to its own record and sets ended on that one. When 4312 is reused, latest_[4312] points to a fresh record whose ended is false. A late reaper of the first service then writes to the old record, which the map no longer holds. The order in which the two threads run stops mattering.

With the new code the example goes as follows. After the first service ends, serviceEnded(4312) returns true. After the second start returns 4312, it returns false, and it becomes true only when that second process has ended. A pid that this process never started still gives false, because the lookup finds no record. One limit follows from using a pid as the handle: a caller that still holds 4312 for the first service gets the answer for the second one. The function's signature leaves no way to tell them apart, and the latest start is the only sensible meaning.

For the missing thread I considered creating the reaper before the spawn and returning 0 if that fails. That would refuse a service that could perfectly well run, and it would need a hand-over of the pid to a waiting thread. Instead I keep the order, catch std::system_error and mark the record as unattended. The caller gets its pid. From then on serviceEnded looks at the child itself with waitpid and WNOHANG: a result of 0 means that it is still running, and the child's pid means that it has ended and has now been reaped.

An unattended service that nobody asks about would otherwise stay a zombie for as long as the program runs. I therefore also check the unattended services at the beginning of startService. Doing it before the spawn is deliberate: on Linux a zombie still counts against the user's limit on processes and threads, which is a likely reason for the thread to have failed in the first place. Between those two moments a zombie can linger, so the comment claiming that the service leaves no zombie needs different wording.

The blocking wait and the non-blocking look share one helper, reap, which retries on EINTR as the present loop does. Any other failure of waitpid counts as ended, which also matches today: the present loop stops on such an error and inserts the pid. This covers a program that ignores SIGCHLD or that reaps the child elsewhere, where waitpid reports ECHILD. The code reads errno, so I include cerrno directly rather than relying on another header to bring it in.

Locking stays simple. One mutex guards the map and the flags in the records, and the blocking waitpid runs outside it, so a running service never holds up serviceEnded. The WNOHANG calls do run under the mutex, which is fine because they return at once. It also ensures that two callers do not reap the same unattended child at the same time. The registry object is still allocated once and never destroyed, because a detached reaper may finish during static destruction.

Memory use keeps its present character. The map holds one record per distinct pid, as the set holds one entry per ended pid, and reuse of a pid replaces the record. I do not drop records after the first true answer, since a caller may ask again and should get the same reply.

A test should pin down that serviceEnded is false for a running service, becomes true after it ends and stays true on repeated questions. The reuse case needs control over pid allocation, for example a small pid namespace, so that a second service gets the first one's number and must be reported as running. The missing thread is harder to provoke, because the spawn has to succeed while the thread fails. If a test can arrange it, it should expect a positive pid, false while the service runs, and true once it is gone.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,26 +58,81 @@
   return copy;
 }
 
-// The services this process started that have ended, as their reapers saw them.
-struct EndedServices {
-  std::mutex lock;
-  std::set<pid_t> ended;
+// One start of a service. The system may give a pid out again once its process is reaped, so
+// an end is recorded for the start it belongs to, not for the pid.
+struct StartedService {
+  bool ended = false;
+  bool unattended = false;  // no reaper thread could be had for it
 };
-EndedServices& endedServices() {
-  static EndedServices* services = new EndedServices;  // reapers may outlive static destruction
+
+// Waits for the service with waitpid's options. False only when it still runs (WNOHANG).
+bool reap(pid_t service, int options) {
+  int status;
+  pid_t result;
+  while ((result = waitpid(service, &status, options)) < 0 && errno == EINTR) {
+  }
+  return result != 0;
+}
+
+// The services this process started: for each pid, the latest start.
+class StartedServices {
+ public:
+  // Records a service just started and gives it a reaper thread, if one can be had.
+  void add(pid_t pid) {
+    auto service = std::make_shared<StartedService>();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      latest_[pid] = service;
+    }
+    try {
+      std::thread([this, pid, service] {
+        reap(pid, 0);
+        std::lock_guard<std::mutex> guard(lock_);
+        service->ended = true;
+      }).detach();
+    } catch (const std::system_error&) {
+      std::lock_guard<std::mutex> guard(lock_);
+      service->unattended = true;
+    }
+  }
+
+  bool ended(pid_t pid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = latest_.find(pid);
+    if (found == latest_.end()) return false;
+    look(pid, *found->second);
+    return found->second->ended;
+  }
+
+  void reapUnattended() {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& [pid, service] : latest_) look(pid, *service);
+  }
+
+ private:
+  // Does a missing reaper's work, without waiting.
+  static void look(pid_t pid, StartedService& service) {
+    if (service.unattended && !service.ended) service.ended = reap(pid, WNOHANG);
+  }
+
+  std::mutex lock_;
+  std::map<pid_t, std::shared_ptr<StartedService>> latest_;
+};
+StartedServices& startedServices() {
+  static StartedServices* services = new StartedServices;  // reapers may outlive static destruction
   return *services;
 }
 
 }  // namespace
 
 bool serviceEnded(pid_t service) {
-  EndedServices& services = endedServices();
-  std::lock_guard<std::mutex> guard(services.lock);
-  return services.ended.count(service) != 0;
+  return startedServices().ended(service);
 }
 
 pid_t startService(const std::string& executable, const std::string& service,
                    const std::vector<std::pair<std::string, std::string>>& settings) {
+  // Zombies count against the limit on processes, so they go before another one is started.
+  startedServices().reapUnattended();
   std::string program = executable.empty() ? "/proc/self/exe" : executable;
   // The copy is run through this process's descriptor, which stays open until the new program
   // has started (posix_spawn returns after the exec).
@@ -106,15 +164,8 @@
   posix_spawnattr_destroy(&attributes);
   if (copy >= 0) close(copy);
   if (error != 0) return 0;
-  // The service outlives this program as a rule; whoever ends first, it leaves no zombie here.
-  std::thread([child] {
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EndedServices& services = endedServices();
-    std::lock_guard<std::mutex> guard(services.lock);
-    services.ended.insert(child);
-  }).detach();
+  // The service outlives this program as a rule; should it end first, it is reaped from here.
+  startedServices().add(child);
   return child;
 }
 
